The fault test for image edits takes whatever the first undisturbed run writes as the right new image. If delete, undelete, set-info or the header change wrote a wrong byte every time, that byte would become part of the reference and go unnoticed. The two header tests look only at the name and one byte of the line number. The new image of each of these changes should be known independently of the code under test, and the undisturbed run and both header tests should be held to it byte for byte, so that "the new image" really means the correct one.

The sweep runs each case once with a fault armed to fail operation 0, which only counts, and then reads the file back into `changed`. The only demand on `changed` is that it differs from `old.bytes`. From then on it presumably serves as the "new image" that the results of the faulted runs are compared with. The reference therefore comes from the code under test, and any consistent mistake in that code is built into it.

Take the delete case, with a `DeleteImageEntries` that also overwrites one byte of the title. Under the present lines the undisturbed run writes that byte, `changed` contains it, and `ASSERT_NE` passes because the image did change. A faulted run that completes writes the same wrong byte and matches `changed`. The structural check probably does not help, since `ImageProblems` looks at allocation, counts and the disk type, not at the title. With a hand-made reference, the comparison with the undisturbed run fails at once and names the case.

The header tests have a smaller version of the same gap. They check that the first 8 bytes are "start   " and that `now[256 * 16 + 102]` is 20. That is the low byte of the line number, and the high byte after it is not looked at. If the header code wrote 20 and 1, the stored line would be 276, and both checks would still pass. Comparing the whole image catches this, along with any stray change to the rest of the entry or to the file data.

I give every `EditCase` a function that returns the expected bytes. Each one starts from a new `Fixture()` and makes the change through `ImageBuilder`, so none of them calls the delete, undelete, info or header code. The sweep then sets `changed` from that function, still asserts that it differs from the old image, and asserts that the undisturbed run produced exactly those bytes. Because `changed` keeps its name and type, whatever uses it further down needs no alteration. I use `ASSERT_EQ` for the new comparison because sweeping faults against a reference that the program already misses would only repeat the same failure.

The expected values follow from the documented rules. Deleting entries 0 and 1 sets the first byte of each to 1, and the deleted count goes from 1 to 3, because the fixture already has one deleted entry. Undeleting entry 2 puts 'g' at byte 32 and brings the count to 0. Set-info writes the title "NEW" padded with spaces, 100 free sectors and a deleted count of 0. The header change rewrites entry 0 with the name "start" and the same type, start, length, sector count and position, and sets the low byte of the line to 20. The high byte should already be 0 in the fixture, so it needs no change there.

Another way would be to keep the program's output as the reference and add a few spot checks per case. That would leave the same kind of hole as in the header tests, because a spot check covers only the bytes someone thought of. Computing the expected image with `EncodeEntry` or `PutInfoValues` would be shorter, but it would bring the program's own encoding back into the reference. `PutEntry`, `SetTitle` and `SetFreeSectors` from the fixture header write the layout by hand, which is what is needed here.

The new member goes before `counts` in the struct, so `counts` keeps its default and only the set-info case still has to name `InfoCounts::AsSet`. All four cases have to supply the function. A case without one would throw when the empty `std::function` is called, so it cannot pass unnoticed.

In the two header tests I keep the checks on the name and the line byte, because they tell directly which of the two places is wrong. The whole-image comparison comes after them. In the journal test it is applied to the bytes read through the other name of the image, before the existing check that `path` reads the same, so both names are held to the hand-made image. That also pins down that finishing from the journal restores the complete new contents, and not just the two places that were edited.

@@ -23,6 +23,7 @@
 struct EditCase {
   const char* name;
   std::function<bool(const std::string& path)> run;
+  std::function<Bytes()> expected;  // the new image, made without the code under test
   InfoCounts counts = InfoCounts::FromEntries;  // the information edit sets its own
 };
 
@@ -76,11 +77,42 @@
   return WriteHeaderEdit(image, edit, e, 20, nullptr);
 }
 
+// What each change must leave, byte for byte: the fixture changed by hand.
+Bytes TwoDeletedImage() {
+  ImageBuilder b = Fixture();
+  b.bytes[0] = 1;
+  b.bytes[16] = 1;
+  b.Info(0xF4) = 3;  // with the one deleted before
+  return b.bytes;
+}
+
+Bytes UndeletedImage() {
+  ImageBuilder b = Fixture();
+  b.bytes[32] = 'g';
+  b.Info(0xF4) = 0;
+  return b.bytes;
+}
+
+Bytes InfoSetImage() {
+  ImageBuilder b = Fixture();
+  b.SetTitle("NEW");
+  b.SetFreeSectors(100);
+  b.Info(0xF4) = 0;
+  return b.bytes;
+}
+
+Bytes RenamedAndRenumberedImage() {
+  ImageBuilder b = Fixture();
+  b.PutEntry(0, {"start", 'B', 100, 100, 1}, 1, 0);
+  b.bytes[256 * 16 + 102] = 20;  // the line's low byte; the high one stays 0
+  return b.bytes;
+}
+
 const EditCase Cases[] = {
-    {"delete two entries", DeleteTwo},
-    {"undelete", ImageEditFaultsUndelete},
-    {"set-info", SetInfo, InfoCounts::AsSet},
-    {"header with its line", RenameAndRenumber},
+    {"delete two entries", DeleteTwo, TwoDeletedImage},
+    {"undelete", ImageEditFaultsUndelete, UndeletedImage},
+    {"set-info", SetInfo, InfoSetImage, InfoCounts::AsSet},
+    {"header with its line", RenameAndRenumber, RenamedAndRenumberedImage},
 };
 
 TEST(ImageEditFaults, EveryFailedHostOperationLeavesTheOldOrTheNewImage) {
@@ -95,8 +127,9 @@
       ASSERT_TRUE(c.run(path)) << c.name;
       total = HostFaultCount();
     }
-    const Bytes changed = ReadBytes(path);
+    const Bytes changed = c.expected();
     ASSERT_NE(changed, old.bytes) << c.name;
+    ASSERT_EQ(ReadBytes(path), changed) << c.name;
     for (bool sticky : {false, true}) {
       for (uint32_t n = 1; n <= total; ++n) {
         old.Save(path);
@@ -146,6 +179,7 @@
   const Bytes now = ReadBytes(path);
   EXPECT_EQ(std::string(now.begin(), now.begin() + 8), "start   ");
   EXPECT_EQ(now[256 * 16 + 102], 20);
+  EXPECT_EQ(now, RenamedAndRenumberedImage());
 }
 
 // Where no work file can be made beside the image, it is written in place
@@ -177,6 +211,7 @@
   const Bytes now = ReadBytes(dir.File("other.trd"));
   EXPECT_EQ(std::string(now.begin(), now.begin() + 8), "start   ");
   EXPECT_EQ(now[256 * 16 + 102], 20);
+  EXPECT_EQ(now, RenamedAndRenumberedImage());
   EXPECT_EQ(ReadBytes(path), now);
 }
 }  // namespace
